Several log dialog tests hide the cause when something goes wrong. An error box that a test does not expect is answered and forgotten. A log file that was never created reads as empty text, and a wait that runs out says nothing about the writer. The messages for a bad minutes text and an unusable HOME are just as thin. Please make these failures state their cause, and make an unexpected error box fail its test. Also cover two gaps: two different errors reported together, and a file that cannot be created, followed from the writer to the dialog's error box.

The fixture installs a message box hook that stores each box as "caption: text" in `boxes` and answers Ok. That keeps modal boxes from blocking, but it also means that a box matters only if the test body looks at `boxes`. If the dialog raises "ventrix: Cannot create file ..." in a test about segment lengths, the hook answers it and the test can still pass. An error that a user would see on screen should not go unseen in a test.

The second weak spot is in the segment test, where a real `ConnectionLog` uses the dialog as its environment. The writer's reports reach the environment only through `Tick`, and that test neither calls `Tick` nor creates a `LogFlushTimer`. If the writer can create a file neither in the chosen folder nor in its fallback folder, `ASSERT_TRUE(log.WaitUntilWritten(test::kWriteDeadline))` fails after 20 seconds and prints only that the expression was false. The writer has the explanation, but nobody collects it.

The third is `test::ReadFile`, which returns an empty string when a file cannot be read. If the segment file numbered 1 is missing, the `HasSubstr` check reports an empty actual value. That is the same output as for a file that exists and is empty, so the reader cannot tell a wrong name from a lost record. The folder's content would settle it at once.

The smaller messages have the same problem. In the loop over bad minute texts the failure streams `text` bare, so the empty string adds nothing at all, and the trailing blank in "7 " is practically invisible. The HOME precondition fails with no value, although the value is all that one needs to know there.

For the unexpected boxes I choose a `TearDown` in the fixture rather than an extra check at the end of each test. A new test then gets the check without its author having to remember it. The dialog queues its reports instead of showing them inside the caller, so `TearDown` has to run the event loop before it reads `boxes`. At that point the dialog and the hook are both still alive, because the destructor that clears the hook runs later.

`TearDown` must not object to every box. Apply shows a note with the caption "Note", and some tests click Apply only to set up their state. The error boxes carry the caption "ventrix", as the existing expectation for the merged error shows, so I test for the prefix "ventrix: ". A test that expects an error box checks `boxes` and then clears it, which means that the merged-error test needs a `boxes.clear()` after its check. Its existing `ElementsAre` stays as strict as it is.

For the waits I prefer small functions that return `::testing::AssertionResult`, because these work in both `EXPECT_TRUE` and `ASSERT_TRUE` and carry their own message. `AllWritten` wraps `WaitUntilWritten` with the same 20-second deadline. On failure it states the waiting bytes and the lost records. I leave out the current file name, because `CurrentLogFileName` is empty when the connection is not logging, and these waits come after `StopLogging`.

In the segment test I keep the result of the wait, call `log.Tick()`, and only then assert. The order matters: if the assertion came first, it would leave the test body before the reports were passed on. With `Tick` first, a report lands in the dialog's queue, `TearDown` runs the event loop, and the error box appears in the output as unexpected. When the files are fine there is nothing to report, so the extra call should have no effect.

`ReadLogFile` compares the folder's listing with the file name it is about to read. Suppose only "Varn Log [Anemometer 1]-0.txt" exists when the test asks for the file numbered 1. At present the output says that an empty string lacks "$second,1". With the listing, the output first says that the folder holds only the file numbered 0, and then the content check fails as before. I keep reading after the failed listing, so no existing check is dropped.

The flush timer test has its own loop that runs events until a report arrives or 30 seconds pass. When the time runs out it falls through to `ElementsAre` on an empty vector, which never mentions the timeout. I move the loop into `RunEventsUntil` with the same 30000 ms limit and the same 100 ms event wait, and let it say how long it waited. I use `EXPECT_TRUE` there, because the test should still create the folder and stop the log, so that the writer is not left with a file it can never create.

I leave `std::filesystem::create_directory` as it stands. It throws on failure, and the exception text should already give the path and the system's reason, so wrapping it would gain nothing.

Two behaviours around errors deserve tests of their own. The existing one covers identical reports that merge into one box, but it would also pass if the dialog kept only the first report of any kind. Reporting "/x/a.txt" and "/x/b.txt" together and requiring both names in `boxes` closes that gap. I check with `Contains` and `HasSubstr`, because whether the dialog uses one box or two for different errors is not something this test should fix.

The other new test joins the two halves that are covered separately. The flush timer test shows the report reaching a recording environment, and the dialog test shows a report typed in by hand becoming a box. With the dialog as the environment and a missing folder, a log started as "missing/Log.txt" under the name "A" should give one box: "ventrix: Cannot create file ", then the path ending in "missing/Log [A]-0.txt", then a full stop. Once the folder exists and logging stops, the file numbered 0 should hold "$first" followed by the closing line. No record number follows the message, because the dialog's switches are off.

For the small messages the effect is easy to state. With the empty minutes text, a wrong segment length now prints the two values and nothing about the input; with the quotes it adds: minutes box held "". With HOME unset, the assertion now prints only that `home.startsWith('/')` is false, and afterwards it also says that HOME is "" and that an absolute path is needed. The conditions themselves stay the same, so a healthy program passes them exactly as it does today.

@@ -24,13 +24,50 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace vx {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+
+// Waits until the writer has nothing left to write. A failure says what it still holds; the
+// reason, if the writer knows one, comes with the next Tick.
+::testing::AssertionResult AllWritten(ConnectionLog& log) {
+    if (log.WaitUntilWritten(test::kWriteDeadline)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "after " << test::kWriteDeadline.count() << " s the log still has "
+           << log.WaitingBytes() << " bytes waiting and has lost " << log.LostRecords()
+           << " records";
+}
+
+// Runs the event loop until done() holds, for 30 s at most.
+::testing::AssertionResult RunEventsUntil(const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 30000) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
+    if (done()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "still waiting after " << waited.elapsed() << " ms of running the event loop";
+}
+
+// ReadFile gives an empty text for a file that is not there. Here a missing file is a failure of
+// its own, which lists the files that the folder holds instead.
+std::string ReadLogFile(const std::filesystem::path& file) {
+    EXPECT_THAT(test::FileNamesIn(file.parent_path()), Contains(file.filename().string()))
+        << "in folder " << file.parent_path().string();
+    return test::ReadFile(file.string());
+}
 
 // Counts new-file requests and keeps each minute total shown; onRequest lets a test pass a request
 // on to a real ConnectionLog.
@@ -62,6 +99,17 @@
     }
     // Clears the hook so that no later box writes into this fixture's destroyed vector.
     ~LogDialogTest() override { SetMessageBoxHook({}); }
+
+    // An error box that the test did not expect fails it here. The dialog queues its reports, so
+    // the event loop runs first. A test that expects an error box checks boxes and clears it.
+    void TearDown() override {
+        QApplication::processEvents();
+        for (const std::string& box : boxes) {
+            if (box.rfind("ventrix: ", 0) == 0) {
+                ADD_FAILURE() << "Unexpected error box \"" << box << "\"";
+            }
+        }
+    }
 
     void Apply(const QString& minutes) {
         dialog.edMins->setText(minutes);
@@ -118,7 +166,7 @@
         // back into the box.
         Apply("3");
         Apply(text);
-        EXPECT_EQ(dialog.SegmentMinutes(), 10) << text;
+        EXPECT_EQ(dialog.SegmentMinutes(), 10) << "minutes box held \"" << text << "\"";
     }
     EXPECT_EQ(dialog.edMins->text(), "10");
 }
@@ -198,7 +246,8 @@
     // Expected paths are built from HOME, so it must be absolute for the comparisons to mean
     // anything.
     const QString home = qEnvironmentVariable("HOME");
-    ASSERT_TRUE(home.startsWith('/'));
+    ASSERT_TRUE(home.startsWith('/'))
+        << "HOME is \"" << home.toStdString() << "\", but this test needs an absolute path";
     dialog.edDir->setText("");
     dialog.edFileName->setText("Wind.txt");
     Apply("10");
@@ -236,6 +285,40 @@
     EXPECT_TRUE(boxes.empty());  // not inside the caller's message handling
     QApplication::processEvents();
     EXPECT_THAT(boxes, ElementsAre("ventrix: Cannot create file /x/a.txt."));
+    boxes.clear();
+}
+
+// Only identical reports merge: a second trouble must not vanish behind the first.
+TEST_F(LogDialogTest, DifferentErrorsReportedTogetherAreBothShown) {
+    dialog.ReportLogError("Cannot create file /x/a.txt");
+    dialog.ReportLogError("Cannot create file /x/b.txt");
+    EXPECT_TRUE(boxes.empty());
+    QApplication::processEvents();
+    EXPECT_THAT(boxes, Contains(::testing::HasSubstr("Cannot create file /x/a.txt")));
+    EXPECT_THAT(boxes, Contains(::testing::HasSubstr("Cannot create file /x/b.txt")));
+    boxes.clear();
+}
+
+// The whole road of an error: the writer cannot create its file, the flush timer brings the
+// report to the dialog, and the dialog shows it. The record waits until the folder is there.
+TEST_F(LogDialogTest, FileThatCannotBeCreatedIsShownInAnErrorBox) {
+    test::TempFolder folder;
+    ConnectionLog log(dialog);
+    log.SetConnectionName("A");
+    log.StartLogging(folder / "missing/Log.txt");
+    log.LogMessage("$first");
+    LogFlushTimer timer(log);
+    EXPECT_TRUE(RunEventsUntil([&] { return !boxes.empty(); }));
+    EXPECT_THAT(boxes, ElementsAre("ventrix: Cannot create file " +
+                                   folder / "missing/Log [A]-0.txt" + "."));
+    boxes.clear();
+
+    std::filesystem::create_directory(folder / "missing");
+    log.StopLogging();
+    ASSERT_TRUE(AllWritten(log));
+    // Both record switches of the dialog are off, so the line is the message alone.
+    EXPECT_THAT(ReadLogFile(folder / "missing/Log [A]-0.txt"),
+                ::testing::HasSubstr("\r\n\r\n$first\r\nLog file closed: "));
 }
 
 // The whole road of a segment: the minute tick marks the connections through the main window,
@@ -260,11 +343,15 @@
     log.LogMessage("$second");
     log.StopLogging();
     dialog.StopLogTimer();
-    ASSERT_TRUE(log.WaitUntilWritten(test::kWriteDeadline));
-
-    EXPECT_THAT(test::ReadFile(folder / "Varn Log [Anemometer 1]-0.txt"),
+    const ::testing::AssertionResult written = AllWritten(log);
+    // Passes on what the writer has to tell before the test can end here: TearDown then prints
+    // the reason as an unexpected error box.
+    log.Tick();
+    ASSERT_TRUE(written);
+
+    EXPECT_THAT(ReadLogFile(folder / "Varn Log [Anemometer 1]-0.txt"),
                 ::testing::HasSubstr("\r\n\r\n$first,1\r\nLog file closed: "));
-    EXPECT_THAT(test::ReadFile(folder / "Varn Log [Anemometer 1]-1.txt"),
+    EXPECT_THAT(ReadLogFile(folder / "Varn Log [Anemometer 1]-1.txt"),
                 ::testing::HasSubstr("\r\n\r\n$second,1\r\nLog file closed: "));
 }
 
@@ -289,19 +376,15 @@
     // The folder does not exist, so the writer fails to create the file and reports it.
     log.StartLogging(folder / "missing/Log.txt");
     LogFlushTimer timer(log);
-    QElapsedTimer waited;
-    waited.start();
-    // The report reaches the environment only while the event loop runs the timer; the wait is
-    // capped at 30 s.
-    while (environment.errors.empty() && waited.elapsed() < 30000) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    }
+    // The report reaches the environment only while the event loop runs the timer. Without a
+    // report the test still goes on, so that the log is stopped with its folder in place.
+    EXPECT_TRUE(RunEventsUntil([&] { return !environment.errors.empty(); }));
     EXPECT_THAT(environment.errors,
                 ElementsAre("Cannot create file " + folder / "missing/Log [A]-0.txt"));
-    // Creating the folder lets Stop write the waiting file, so WaitUntilWritten can succeed.
+    // Creating the folder lets Stop write the waiting file, so AllWritten can succeed.
     std::filesystem::create_directory(folder / "missing");
     log.StopLogging();
-    EXPECT_TRUE(log.WaitUntilWritten(test::kWriteDeadline));
+    EXPECT_TRUE(AllWritten(log));
 }
 
 }  // namespace
